The loopback join benchmark gives a single figure: the median time from the join to the first picture of the sender's video. When that figure grows, it does not say whether the conference kit was slow to take the command, the screen was slow to get into its meeting, or the video was slow to appear. One very slow join also leaves no trace. Show how the median join's time divides between these three stages, with parts that add up to the figure, and show the slowest join too. The existing figure, its goal and the failure messages stay as they are, and the new figures have no goal.

The benchmark takes `tapped` just before it asks the kit to join, and reads the clock again only once `framesDrawnOf(kSenderUid)` is above zero. The difference goes into `firstFrame`, and `Median` turns that vector into the single counter `first_frame_ms`. The code does pass through two earlier points on the way: the return of `joinConfWithVC_WithCmd` and the return of `awaitJoined`. Both sit inside one `if` condition and no time is taken at either, so the information exists for a moment and is then lost.

The row registered at the end holds that counter to a goal of 1000 ms. A figure of 1200 would miss the goal without hinting where to look. The three stretches probably belong to quite different code: the kit's synchronous work on the main thread, the exchange with the site and the servers, and the arrival and drawing of video. Someone chasing a regression would have to add timing by hand before starting.

The median has a second blind spot. Suppose five joins take 1400, 400, 420, 380 and 410 ms. Sorted, they are 380, 400, 410, 420 and 1400, so today's only counter is 410 and the row passes. Nothing says that one join took 1400 ms. With the new code `first_frame_ms` is still 410, and `slowest_first_frame_ms` reads 1400 beside it.

For the stages, the obvious step is to keep three vectors and call `Median` on each. I decide against it because such medians can come from different joins and need not add up. Take three joins with stages of 10, 200 and 200 ms, then 30, 100 and 270 ms, then 20, 300 and 100 ms. Their totals are 410, 400 and 420, so the median total is 410. The medians by stage are 20, 200 and 200, which make 420. A breakdown that disagrees with its own total invites doubt about both.

So I keep the moments of each join together in one small struct, sort the joins by their first picture and take the middle one whole. In the same three joins that is the 410 ms join, and the counters read `accept_ms` 10, `enter_ms` 200 and `picture_ms` 200, which add up to 410 apart from floating-point rounding. The index stays `size() / 2` after an ascending sort, exactly as `Median` has it, so `first_frame_ms` keeps its meaning and the goal still judges the same quantity. `Median` then has nothing left to do, and the new function that fills the counters takes its place.

Timing the kit's answer means taking the call out of the `if`. I store its result, read the clock and then test the result together with `awaitJoined`. The `||` still short-circuits, so a refused command does not wait for a join that cannot come, and both failures keep the text "the watcher did not join". The tap is still read before the command's JSON text is written, so that cost stays in the total and falls into the first stage. Two extra clock readings per join are negligible against a goal of 1000 milliseconds.

The boundary between the last two stages needs care. `awaitJoined` answers true once the screen is in its meeting and the roster names this side, and it runs the main loop while it waits. A picture could in principle be drawn before that answer comes. Then `picture_ms` is close to zero and the time counts as entering the meeting. It cannot become negative, because the readings are taken in order on `steady_clock`. The stage therefore means the wait for a picture that remains after the join is seen, and the row's label says it that way.

If a run makes a single join, the vector has one element, index 0 is both the median and the last, and `slowest_first_frame_ms` equals `first_frame_ms`. An empty vector would be a problem for the new function as it is for `Median` today. Each failure inside the loop returns before the counters are set, and a finished join always adds an entry, so neither version should meet one.

The figures also have to reach the side-by-side output, not just the benchmark's own table. `SideBySide::showCounter` registers a counter without a goal, which fits: I have no basis for a limit on a stage or on the slowest join, and inventing one would make the benchmark fail for reasons nobody has agreed on. The four rows follow the existing one and use `kBenchmark`, so they read the same run. Whatever collects these lines gets four more of them, with "none" as the goal.

What a check should pin down is the arithmetic: the three stage counters add up to `first_frame_ms`, none of them is negative, and `slowest_first_frame_ms` is at least `first_frame_ms`. Those relations hold whatever the machine's speed. The values themselves depend on the machine, so only the existing goal should judge them.

@@ -48,9 +48,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> aValues) {
-  std::sort(aValues.begin(), aValues.end());
-  return aValues[aValues.size() / 2];
+double MsBetween(Clock::time_point aFrom, Clock::time_point aTo) {
+  return std::chrono::duration<double, std::milli>(aTo - aFrom).count();
+}
+
+// The moments of one join, in ms from the tap on Join.
+struct JoinMoments {
+  double accepted = 0;    // the kit answered the join command
+  double joined = 0;      // the screen was seen in its meeting, the watcher in the roster
+  double firstFrame = 0;  // a picture of the sender's video was seen drawn
+};
+
+// Sets the counters of a run's joins. The stages are those of one join, the one with the median
+// first picture, so that they add up to its time; medians taken stage by stage need not.
+void Report(std::vector<JoinMoments> aJoins, benchmark::State& aState) {
+  std::sort(aJoins.begin(), aJoins.end(), [](const JoinMoments& aOne, const JoinMoments& aOther) {
+    return aOne.firstFrame < aOther.firstFrame;
+  });
+  const JoinMoments& median = aJoins[aJoins.size() / 2];
+  aState.counters["first_frame_ms"] = median.firstFrame;
+  aState.counters["accept_ms"] = median.accepted;
+  aState.counters["enter_ms"] = median.joined - median.accepted;
+  aState.counters["picture_ms"] = median.firstFrame - median.joined;
+  aState.counters["slowest_first_frame_ms"] = aJoins.back().firstFrame;
 }
 
 // The servers, the site with one meeting, and its host sending video, in a home of their own.
@@ -125,7 +145,7 @@
 };
 
 void BM_JoinToFirstRemoteFrameOnLoopback(benchmark::State& state) {
-  std::vector<double> firstFrame;
+  std::vector<JoinMoments> joins;
   for (auto _ : state) {
     SendingMeeting meeting;
     if (!meeting.Start()) return state.SkipWithError("the servers, the site or the sender did not start");
@@ -144,24 +164,36 @@
       if (!watcher.ready(meeting.Site().siteUrl(), kSiteKey, kSitePassword))
         return state.SkipWithError("the conference kit did not initialise");
       const Clock::time_point tapped = Clock::now();
-      if (DEVoviVIRER::shareInstance().joinConfWithVC_WithCmd(board.get(), oskit::JsonText::write(command)) !=
-              DEVoviVIRER::kAccepted ||
-          !watcher.awaitJoined(kBound))
+      const uint32_t answer =
+          DEVoviVIRER::shareInstance().joinConfWithVC_WithCmd(board.get(), oskit::JsonText::write(command));
+      const Clock::time_point accepted = Clock::now();
+      if (answer != DEVoviVIRER::kAccepted || !watcher.awaitJoined(kBound))
         return state.SkipWithError("the watcher did not join");
+      const Clock::time_point joined = Clock::now();
       // The host's video plays by itself; any other would be picked in the video panel.
       if (!MeetingAttendance::await([&] { return watcher.framesDrawnOf(kSenderUid) > 0; }, kBound))
         return state.SkipWithError("no picture of the sender's video was drawn");
-      firstFrame.push_back(std::chrono::duration<double, std::milli>(Clock::now() - tapped).count());
+      const Clock::time_point drawn = Clock::now();
+      joins.push_back({MsBetween(tapped, accepted), MsBetween(tapped, joined), MsBetween(tapped, drawn)});
       if (!ConferenceScreen::leave(false, kBound)) return state.SkipWithError("the watcher did not leave");
       meeting.Left("watcher");
     }
   }
-  state.counters["first_frame_ms"] = Median(firstFrame);
+  Report(joins, state);
 }
 BENCHMARK(BM_JoinToFirstRemoteFrameOnLoopback)->Iterations(SideBySide::iterations(1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::string kBenchmark = "BM_JoinToFirstRemoteFrameOnLoopback/iterations:1/real_time";
 const bool firstFrameRow = SideBySide::limit("meeting joined to the first remote video frame drawn, on loopback, median ms",
                                              kBenchmark, "first_frame_ms", 1, 1000);
+// Where the median join's time goes, and the slowest join beside it; none has a goal of its own.
+const bool acceptRow = SideBySide::showCounter("of the median join: the kit's answer to the join command, ms",
+                                               kBenchmark, "accept_ms", 1);
+const bool enterRow = SideBySide::showCounter("of the median join: from that answer until in the meeting, ms",
+                                              kBenchmark, "enter_ms", 1);
+const bool pictureRow = SideBySide::showCounter("of the median join: the wait left for the first picture, ms",
+                                                kBenchmark, "picture_ms", 1);
+const bool slowestRow = SideBySide::showCounter("slowest join to the first remote video frame drawn, on loopback, ms",
+                                                kBenchmark, "slowest_first_frame_ms", 1);
 
 }  // namespace
